When a read fails but its result carries no specific problem, or a problem value that is none of the enumerators, the reason comes back empty, so the alert says that the file could not be opened and gives no explanation. A failed read should then get a reason that fits its status, including the parser's detail where there is one. A read refused at a reader's limit without any detail should also get a complete phrase instead of one that stops after "holds". Reasons for the other problems, and the empty text for a clean success, must stay as they are.

A DULOReadResult records a failure in two fields. The status says roughly what became of the read, and the problem says it more finely. Both have defaults, Success and None, and nothing in the struct ties them together, so a result can have a failed status while its problem is still None. describe looks only at the problem and returns an empty string for None. The comment at the top of the source even describes this as intended: a result without a problem gives no text.

That is at odds with what the header promises for getReason, namely a text that is empty when nothing went wrong. It is also at odds with setFailureMessage, which chooses its message from the status alone. For a result with status NotDecodable and problem None, the message says that the file may be corrupted, while the reason says nothing at all. I still have to check whether a reader produces that combination today, but the type allows it, and the words for an alert should not depend on a second field being filled in.

The end of describe has the same cause. A problem value outside the enumerators falls out of the switch and yields an empty string, whatever the status is. I want both paths to consult the status, so one helper that turns a status into a clause can serve the None case and the fall-through alike. With status Success that helper returns an empty string, so a clean success still gives no text.

Two of the failed statuses have an exact counterpart among the problems. FileTooLarge and NotDecodable mean the same as the problems FileTooLarge and NotUTF8, so they should use the same words. I do not want those sentences written out twice, where they could drift apart. The size clause therefore moves into a small function together with its division by 1024 * 1024, and the UTF-8 clause becomes a constant. The existing problem cases return these, and their text does not change.

XMLError needs more care. The obvious choice is to treat it as NotWellFormed, but the header says that this status also covers entity declarations and elements nested too deep. Such a file can be perfectly well-formed, and telling the user otherwise would be false. What holds in every case is that parsing stopped early, so the clause is "the file could not be read to its end". It is less specific than the problem clauses, and it is used only when no known problem is recorded.

The detail still matters here, because it may be the only specific information left in the result. NotWellFormed already puts it in brackets after its clause, and omits the brackets when the detail is empty. I move that rule into a helper that both clauses use. For NotWellFormed the result is the same as now, with or without a detail.

Refused has a related gap. Its clause is "the file holds " followed by the detail, and nothing checks that the detail is there. With an empty detail and line 3, getReason gives "the file holds , line 3", which is broken text. Under the new lines it gives "the file holds more than is accepted, line 3". That wording fits the meaning of the enumerator, a reader's own limit, without guessing which limit it was. When a detail such as "too many Workbook elements" is present, the phrase stays exactly as it is.

Take a result with status XMLError, problem None, line 12 and detail "mismatched tag". Today describe returns an empty string, the test on reason skips the line number, and getReason returns an empty string. With the change, getReason returns "the file could not be read to its end (mismatched tag), line 12". If the detail is empty as well, the brackets disappear and the line number remains.

The line logic in getReason needs no new condition. It leaves the line out for Empty and NoElements and appends it for any other problem once there is a reason and the line is above 0, which is right for the status clauses too. Only its comment needs rewording, because "no problem" could now be taken to mean the None value, and that value may come with a reason. The comment at the top needs the same correction. Filling in the problem from the status inside getReason would be an alternative, but it would have to map XMLError to some existing problem, and none of them is true of every such file.

A test should cover each failed status with problem None, and XMLError both with and without a detail. It should also cover a value outside the enumerators with a failed status, and Refused with an empty and with a filled detail. Two more checks guard the other side: a default result must still give an empty reason, even if a line is set, and a successful read with the problem NoWorkbook must keep its own clause, since the status is consulted only when the problem has no words of its own.

@@ -1,14 +1,53 @@
 /*
  * Turns the problem recorded in a read result into words for an alert. describe picks a clause for
- * the problem, getReason adds the line number where it helps, and getInformativeText makes a
- * sentence of it, with or without the file's name. An empty string passes through each step
- * unchanged, so a result without a problem gives no text.
+ * the problem, or for the status when a failed read names no problem, getReason adds the line
+ * number where it helps, and getInformativeText makes a sentence of it, with or without the file's
+ * name. An empty string passes through each step unchanged, so a read that succeeded without a
+ * problem gives no text.
  */
 #include "files/DULOReadResult.h"
 
 #include "files/DULOXMLParser.h"
 
 namespace {
+
+// Shared by the problem and the status that mean the same.
+constexpr const char *kNotUTF8Clause = "the file is not UTF-8 text";
+
+std::string describeTooLarge()
+{
+    // Whole-number division: a limit of 67108864 bytes reads as 64, and a part of a MiB would
+    // be dropped.
+    return "the file is larger than " +
+           std::to_string(DULOXMLParser::kMaximumFileSize / (1024 * 1024)) + " MiB";
+}
+
+// The clause with the detail in brackets after it, or alone when there is no detail.
+std::string withDetail(std::string clause, const std::string &detail)
+{
+    if (!detail.empty())
+        clause += " (" + detail + ")";
+    return clause;
+}
+
+// The status in words, for a result whose problem has none; empty for a read that succeeded.
+std::string describeStatus(const DULOReadResult &result)
+{
+    using S = DULOReadStatus;
+    switch (result.status) {
+    case S::Success:
+        return {};
+    case S::FileTooLarge:
+        return describeTooLarge();
+    case S::NotDecodable:
+        return kNotUTF8Clause;
+    case S::XMLError:
+        // The status covers malformed XML and files beyond a reader's limits alike, so the
+        // clause must not call the file malformed.
+        return withDetail("the file could not be read to its end", result.detail);
+    }
+    return {};
+}
 
 // The problem in words, as a clause that follows the file's name.
 std::string describe(const DULOReadResult &result)
@@ -18,14 +57,11 @@
     // before them and a line number and the stop after them.
     switch (result.problem) {
     case P::None:
-        return {};
+        return describeStatus(result);
     case P::FileTooLarge:
-        // Whole-number division: a limit of 67108864 bytes reads as 64, and a part of a MiB would
-        // be dropped.
-        return "the file is larger than " +
-               std::to_string(DULOXMLParser::kMaximumFileSize / (1024 * 1024)) + " MiB";
+        return describeTooLarge();
     case P::NotUTF8:
-        return "the file is not UTF-8 text";
+        return kNotUTF8Clause;
     case P::Empty:
         return "the file is empty";
     case P::NoElements:
@@ -49,8 +85,7 @@
     case P::MisplacedDeclaration:
         return "the XML declaration is not at the start of the file";
     case P::NotWellFormed:
-        return result.detail.empty() ? "the file is not well-formed XML"
-                                     : "the file is not well-formed XML (" + result.detail + ")";
+        return withDetail("the file is not well-formed XML", result.detail);
     case P::OutOfMemory:
         return "there was not enough memory to read it";
     case P::TooDeep:
@@ -60,13 +95,14 @@
         return "the file declares entities, which are not accepted";
     case P::Refused:
         // The detail goes in as it stands, so it has to be a phrase that completes this clause.
-        return "the file holds " + result.detail;
+        // Without one the clause needs an ending of its own.
+        return "the file holds " +
+               (result.detail.empty() ? std::string("more than is accepted") : result.detail);
     case P::NoWorkbook:
         return "the file holds no project (it has no Workbook element)";
     }
-    // Reached only by a value that is none of the enumerators; the callers then treat it like
-    // None.
-    return {};
+    // Reached only by a value that is none of the enumerators; it is treated like None.
+    return describeStatus(result);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     // Where an empty file or one without elements ends says nothing more.
     const bool placed = problem != DULOReadProblem::Empty && problem != DULOReadProblem::NoElements;
     // A line of 0 means that no position is known. The test for an empty reason keeps a line
-    // number from standing alone when there is no problem.
+    // number from standing alone when nothing went wrong.
     if (!reason.empty() && placed && line > 0)
         reason += ", line " + std::to_string(line);
     return reason;
